FormatFloat and FormatScaled build a list of sections and a list of tokens, each token with its own string, for every number they format, and throw both away afterwards. A grid does this for each cell it draws. Formatting should work from the format text directly, without building those lists.

The zero section's exponent is also signed by the wrong rule. It follows the section tried first, so zero with "0.00;;0E-0" gives "0E+0" instead of "0E0". The zero section's own "E+" or "E-" should decide. Other formatted texts must stay as they are.

FormatDecimal does the work behind both FormatFloat and FormatScaled. It splits the format into a std::vector of sections, and ParseSection then turns the chosen section into a std::vector<Token> plus a set of counts. Each Token owns a std::string, even for a placeholder, where that string is empty. SectionWriter walks the vector once and everything is discarded, so the same format is taken apart into heap storage again for each value.

The grid formats a column's cell text through FormatFloat, and scaled Firebird integers go through FormatScaled, so this path probably runs very often with a few short formats. A single-character literal probably fits inside the string object without its own allocation, but the token vector still has to allocate and usually grows several times. None of that is needed, because every token is a piece of the format text, which outlives the call.

The second problem is in the same function. FormatDecimal finds the exponent sign rule by looping over the tokens of the first section it parses and keeps it in expSign, with '+' as the default. Only afterwards does it round the value and possibly replace s with the parsed zero section. The variable expSign is not updated at that point, so ScientificParts receives a sign rule from one section and the counts from another.

Take 0 with "0.00;;0E-0". The first section has no exponent, so expSign stays '+'. The value is zero and the third section is not empty, so s becomes the parsed "0E-0". ScientificParts then puts a plus before the exponent digit "0", and the result is "0E+0". With the rule kept in the section, it reads '-' from "0E-0", writes no sign for a non-negative exponent, and gives "0E0". The reverse case, "0E-0;;0E+0", changes from "0E0" to "0E+0" for the same reason.

For the storage problem, I replace the token vector with a small SectionScanner that walks the section and returns one Token at a time, whose text is a std::string_view into the format. ParseSection runs it once to fill the counts, and SectionWriter runs it a second time to write. Two passes are necessary because the first integer placeholder writes all the digits that have no placeholder of their own, so the writer must know the total count before it starts.

I could instead let the writer interpret the raw characters itself, which would save a class. That would put the rules for quotes, the first point and the exponent in two places, and a small difference between them would produce wrong digits. With one scanner, counting and writing agree by construction. Remembering parsed formats between calls would avoid even the first pass, but it would need shared state and a lock or a per-thread table for formats that are only a few characters long.

The scanner has to keep the existing precedence of the characters. Quotes are recognised everywhere, including after the exponent, and an unclosed quote runs to the end of the section. Once an exponent has been read, every other character is a literal, so the scanner tests scientific_ immediately after the quote test. A second point is a literal, and so is an 'E' without a sign after it. I keep these cases in the same sense as the conditions in the present loop.

Commas need some care. The present loop handles a comma without producing a token, and it sets thousands only before the point. The scanner returns a Comma token instead, so that Next always produces exactly one token. ParseSection decides whether the comma turns on grouping, and the writer has an empty case for it. For 1234.5 with "#,##0.00", the present code stores seven tokens; the scanner yields eight, one of them the comma, and stores none. The text is "1,234.50" both before and after.

The exponent token covers the letter, the sign and all the zeros that follow. The minimum width is the number of zeros capped at 4, which is what the present counting loop computes, and the extra zeros are still consumed instead of being copied as literals. The sign goes into a new exponentSign field of Section. ScientificParts therefore no longer needs its sign parameter, and the loop over the tokens in FormatDecimal goes away.

SplitSections can return a std::array of three views, because FormatDecimal uses only indices 0 to 2. A missing section becomes an empty view, and FormatDecimal already treats an empty negative or zero section like a missing one, so the size checks reduce to empty() checks. Splitting stops after the third section is closed, and anything after it stays ignored. An empty format still gives an empty first section.

FixedParts currently takes its own copy of the digits and rounds it to s.fracPlaceholders. FormatDecimal has already rounded to the same number of places for a fixed section, and when the zero section is taken the value is an empty DecimalDigits, which has nothing to round. So FixedParts can take a const reference and skip the second rounding. ScientificParts keeps its copy, because FormatDecimal does not round for scientific sections.

The writer also creates its own result string, which FormatDecimal then appends to a fresh "-" when the value is negative and has no negative section. I let it append to a string that the caller passes in, so the minus goes in first and the section follows it. The condition for the minus is unchanged and is still checked after rounding, so a value that rounds to zero does not gain a sign. The exponent case appends the letter and the exponent text separately instead of joining them in a temporary.

The views are safe as long as the format outlives the scanner, the Section and the tokens. All of these live inside FormatDecimal, and the result is an independent std::string, so nothing that points into the format escapes. The signatures of FormatFloat and FormatScaled do not change, so the grid, the datasets and the fuzz target that passes arbitrary formats compile as they do now.

A test should pin the zero section in both directions, "0.00;;0E-0" giving "0E0" and "0E-0;;0E+0" giving "0E+0". The rest should show that the rewrite keeps its results: a quoted ';', an unclosed quote, a second point, commas before and after the point, an 'E' without a sign, quoted text after an exponent, more than four exponent zeros, and a fourth section that is ignored. A negative value with and without a negative section covers the new way the sign is written.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide number format read from the locale environment and uses it to write and
- * read decimal numbers. FormatFloat and FormatScaled pick a ';' section, parse it into tokens and
- * counts, round the value as DecimalDigits into integer, fraction and exponent parts, and let
- * SectionWriter emit them. FloatToStr writes at most 15 significant digits. Reading checks and
+ * read decimal numbers. FormatFloat and FormatScaled pick a ';' section, scan it for its counts,
+ * round the value as DecimalDigits into integer, fraction and exponent parts, and let SectionWriter
+ * scan it again to emit them. FloatToStr writes at most 15 significant digits. Reading checks and
  * drops group separators, then parses through TryParseDecimal; currency values are integers in
  * units of 1/10000.
  */
@@ -10,6 +10,8 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -92,28 +94,34 @@
 // ---- FormatFloat ----
 
 namespace {
-enum class TokenKind { Literal, IntDigit, FracDigit, Point, Exponent };
-
+enum class TokenKind { Literal, IntDigit, FracDigit, Point, Comma, Exponent };
+
+// One piece of a section. The text is a view into the format, so a token must not outlive it.
 struct Token {
-    TokenKind kind;
-    std::string text;  // Literal: the text; Exponent: "E" or "e" followed by the sign rule
+    TokenKind kind = TokenKind::Literal;
+    // Literal: the text without its quotes; IntDigit and FracDigit: "0" or "#"; Exponent: "E" or
+    // "e", the sign rule and the zeros after it.
+    std::string_view text;
 };
 
 struct Section {
-    std::vector<Token> tokens;
+    std::string_view text;  // the section as it stands in the format
     int intPlaceholders = 0;
     int intForced = 0;  // integer digits always written ("0" from the first one on)
     int fracPlaceholders = 0;
     int fracForced = 0;  // fraction digits always written (up to the last "0")
     bool thousands = false;
     bool scientific = false;
+    char exponentSign = '+';  // the sign rule: '+' or '-'
     int exponentDigits = 0;
 };
 
-// Splits on ';' outside quotes, so `#,##0;(#,##0);"none"` gives three sections. An empty format
-// still yields one section, so index 0 always exists.
-std::vector<std::string_view> SplitSections(std::string_view format) {
-    std::vector<std::string_view> out;
+// The positive, negative and zero sections, split on ';' outside quotes, so
+// `#,##0;(#,##0);"none"` fills all three. A section that the format leaves out is empty, and
+// whatever follows the third one is ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view format) {
+    std::array<std::string_view, 3> out;
+    std::size_t count = 0;
     std::size_t start = 0;
     char quote = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -124,64 +132,114 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ';') {
-            out.push_back(format.substr(start, i - start));
+            out[count++] = format.substr(start, i - start);
+            if (count == out.size())
+                return out;
             start = i + 1;
         }
     }
-    out.push_back(format.substr(start));
+    out[count] = format.substr(start);
     return out;
 }
 
-void AddPlaceholder(Section& s, char c, bool afterPoint) {
-    if (afterPoint) {
-        s.tokens.push_back({TokenKind::FracDigit, {}});
-        ++s.fracPlaceholders;
-        if (c == '0')
-            s.fracForced = s.fracPlaceholders;
-    } else {
-        s.tokens.push_back({TokenKind::IntDigit, {}});
-        ++s.intPlaceholders;
-    }
-}
-
-Section ParseSection(std::string_view f) {
+// Walks a section and yields its tokens in order. ParseSection counts with it and SectionWriter
+// writes with it, so both read every character the same way.
+class SectionScanner {
+  public:
+    explicit SectionScanner(std::string_view text) : text_(text) {}
+
+    // Fills in the next token; false at the end of the section.
+    bool Next(Token& token) {
+        if (pos_ >= text_.size())
+            return false;
+        const char c = text_[pos_];
+        if (c == '"' || c == '\'') {
+            token = TakeQuoted(c);
+        } else if (scientific_) {
+            // After the exponent every unquoted character is copied as it is.
+            token = Take(TokenKind::Literal, 1);
+        } else if (c == '0' || c == '#') {
+            token = Take(afterPoint_ ? TokenKind::FracDigit : TokenKind::IntDigit, 1);
+        } else if (c == '.' && !afterPoint_) {
+            token = Take(TokenKind::Point, 1);
+            afterPoint_ = true;
+        } else if (c == ',') {
+            token = Take(TokenKind::Comma, 1);
+        } else if (const std::size_t length = ExponentLength()) {
+            token = Take(TokenKind::Exponent, length);
+            scientific_ = true;
+        } else {
+            token = Take(TokenKind::Literal, 1);
+        }
+        return true;
+    }
+
+  private:
+    Token Take(TokenKind kind, std::size_t length) {
+        const Token token{kind, text_.substr(pos_, length)};
+        pos_ += length;
+        return token;
+    }
+
+    // An unclosed quote runs to the end of the section.
+    Token TakeQuoted(char quote) {
+        std::size_t end = text_.find(quote, pos_ + 1);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        const Token token{TokenKind::Literal, text_.substr(pos_ + 1, end - pos_ - 1)};
+        pos_ = end + 1;
+        return token;
+    }
+
+    // The length of the letter, the sign and the zeros after it; 0 when no exponent starts here.
+    std::size_t ExponentLength() const {
+        const std::string_view rest = text_.substr(pos_);
+        if (rest.size() < 2 || (rest[0] != 'E' && rest[0] != 'e') || (rest[1] != '+' && rest[1] != '-'))
+            return 0;
+        const std::size_t end = rest.find_first_not_of('0', 2);
+        return end == std::string_view::npos ? rest.size() : end;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool afterPoint_ = false;
+    bool scientific_ = false;
+};
+
+Section ParseSection(std::string_view text) {
     Section s;
+    s.text = text;
     bool afterPoint = false;
     int firstZero = -1;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const char c = f[i];
-        if (c == '"' || c == '\'') {
-            std::size_t end = f.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = f.size();
-            s.tokens.push_back({TokenKind::Literal, std::string(f.substr(i + 1, end - i - 1))});
-            i = end;
-        } else if ((c == '0' || c == '#') && !s.scientific) {
-            if (c == '0' && !afterPoint && firstZero < 0)
-                firstZero = s.intPlaceholders;
-            AddPlaceholder(s, c, afterPoint);
-        } else if (c == '.' && !afterPoint && !s.scientific) {
-            s.tokens.push_back({TokenKind::Point, {}});
-            afterPoint = true;
-        } else if (c == ',' && !s.scientific) {
-            // A comma before the point turns on grouping; commas are never written themselves.
-            if (!afterPoint)
-                s.thousands = true;
-        } else if ((c == 'E' || c == 'e') && !s.scientific && i + 1 < f.size() &&
-                   (f[i + 1] == '+' || f[i + 1] == '-')) {
-            s.scientific = true;
-            // Stores the letter and the sign rule; the zeros after the sign set the minimum
-            // exponent width, capped at 4. The final --i undoes the loop's increment.
-            s.tokens.push_back({TokenKind::Exponent, std::string{c, f[i + 1]}});
-            i += 2;
-            while (i < f.size() && f[i] == '0') {
-                if (s.exponentDigits < 4)
-                    ++s.exponentDigits;
-                ++i;
-            }
-            --i;
-        } else {
-            s.tokens.push_back({TokenKind::Literal, std::string(1, c)});
+    SectionScanner scanner(text);
+    for (Token t; scanner.Next(t);) {
+        switch (t.kind) {
+            case TokenKind::Literal:
+                break;
+            case TokenKind::IntDigit:
+                if (t.text == "0" && firstZero < 0)
+                    firstZero = s.intPlaceholders;
+                ++s.intPlaceholders;
+                break;
+            case TokenKind::FracDigit:
+                ++s.fracPlaceholders;
+                if (t.text == "0")
+                    s.fracForced = s.fracPlaceholders;
+                break;
+            case TokenKind::Point:
+                afterPoint = true;
+                break;
+            case TokenKind::Comma:
+                // Only a comma before the point turns on grouping.
+                if (!afterPoint)
+                    s.thousands = true;
+                break;
+            case TokenKind::Exponent:
+                s.scientific = true;
+                s.exponentSign = t.text[1];
+                // The zeros after the sign set the minimum exponent width, capped at 4.
+                s.exponentDigits = static_cast<int>(std::min<std::size_t>(t.text.size() - 2, 4));
+                break;
         }
     }
     // Integer digits are forced from the first '0' on: "##0.00" has 3 placeholders with its first
@@ -200,9 +258,9 @@
     while (static_cast<int>(frac.size()) > forced && frac.back() == '0') frac.pop_back();
 }
 
-Parts FixedParts(DecimalDigits d, const Section& s) {
+// Takes d already rounded to the section's places, as FormatDecimal needs it to pick the section.
+Parts FixedParts(const DecimalDigits& d, const Section& s) {
     Parts p;
-    d.RoundToPlaces(s.fracPlaceholders);
     p.intDigits = d.IntegerDigits();
     // Forced zeros are padded here, so 0.5 with "00.#" gets "00"; the writer then treats them as
     // ordinary digits.
@@ -213,7 +271,7 @@
     return p;
 }
 
-Parts ScientificParts(DecimalDigits d, const Section& s, char sign) {
+Parts ScientificParts(DecimalDigits d, const Section& s) {
     Parts p;
     // The count of significant digits is the integer placeholders (at least one) plus the fraction
     // placeholders, and the exponent is taken after rounding. E.g. 12345 with "0.00E+00" rounds to
@@ -233,18 +291,21 @@
     if (exponent < 0) {
         p.exponent = "-" + digits;
     } else {
-        p.exponent = (sign == '+' ? "+" : "") + digits;
+        p.exponent = (s.exponentSign == '+' ? "+" : "") + digits;
     }
     return p;
 }
 
 class SectionWriter {
   public:
-    SectionWriter(const Section& s, const Parts& p, const TNumberFormat& fs) : s_(s), p_(p), fs_(fs) {}
-
-    std::string Write() {
+    // Write appends to out, which may already hold the minus sign.
+    SectionWriter(const Section& s, const Parts& p, const TNumberFormat& fs, std::string& out)
+        : s_(s), p_(p), fs_(fs), out_(out) {}
+
+    void Write() {
         const bool noPlaceholders = s_.intPlaceholders == 0 && s_.fracPlaceholders == 0;
-        for (const Token& t : s_.tokens) {
+        SectionScanner scanner(s_.text);
+        for (Token t; scanner.Next(t);) {
             switch (t.kind) {
                 case TokenKind::Literal:
                     out_ += t.text;
@@ -268,13 +329,16 @@
                     ++frac_;
                     break;
                 case TokenKind::Exponent:
-                    out_ += t.text[0] + p_.exponent;
+                    out_ += t.text[0];
+                    out_ += p_.exponent;
+                    break;
+                case TokenKind::Comma:
+                    // Commas are never written themselves.
                     break;
             }
         }
         if (noPlaceholders)
             WriteIntDigits(0, static_cast<int>(p_.intDigits.size()) - 1);
-        return out_;
     }
 
   private:
@@ -302,34 +366,33 @@
     const Section& s_;
     const Parts& p_;
     const TNumberFormat& fs_;
-    std::string out_;
+    std::string& out_;
     int int_ = 0;
     std::size_t frac_ = 0;
 };
 
 std::string FormatDecimal(std::string_view format, const DecimalDigits& value, const TNumberFormat& fs) {
-    const std::vector<std::string_view> sections = SplitSections(format);
-    // The negative section applies only when it is present and non-empty; its literals then carry
-    // the sign, and otherwise a "-" is put in front.
-    const bool useNegative = value.negative && sections.size() > 1 && !sections[1].empty();
+    const std::array<std::string_view, 3> sections = SplitSections(format);
+    // The negative section applies only when it is non-empty; its literals then carry the sign,
+    // and otherwise a "-" is put in front.
+    const bool useNegative = value.negative && !sections[1].empty();
     Section s = ParseSection(sections[useNegative ? 1 : 0]);
-    char expSign = '+';
-    for (const Token& t : s.tokens)
-        if (t.kind == TokenKind::Exponent)
-            expSign = t.text[1];
     DecimalDigits rounded = value;
     if (!s.scientific)
         rounded.RoundToPlaces(s.fracPlaceholders);
     // Chosen after rounding, so 0.004 at two places counts as zero; scientific sections are not
     // rounded here.
-    if (rounded.IsZero() && sections.size() > 2 && !sections[2].empty()) {
+    if (rounded.IsZero() && !sections[2].empty()) {
         s = ParseSection(sections[2]);
         rounded = DecimalDigits{};
     }
-    Parts parts = s.scientific ? ScientificParts(rounded, s, expSign) : FixedParts(rounded, s);
-    const std::string text = SectionWriter(s, parts, fs).Write();
+    const Parts parts = s.scientific ? ScientificParts(rounded, s) : FixedParts(rounded, s);
+    std::string out;
     // Normalize clears the sign of a rounded zero, so no "-" is put before it.
-    return rounded.negative && !useNegative ? std::string("-").append(text) : text;
+    if (rounded.negative && !useNegative)
+        out += '-';
+    SectionWriter(s, parts, fs, out).Write();
+    return out;
 }
 }  // namespace
 
